When Instantiate fails partway, for example because a component throws while it is being copied or described, the exception reaches the caller but the half-built copy stays in the scene. It is an inactive object that nobody holds a handle to, searches that include inactive objects can still find it, and each retry adds another.

A copy that fails before it is activated should leave none of its objects in the scene and must not disturb the original. The caller should still get the same exception. If the cleanup itself runs into trouble, that should be logged. Successful copies must behave as they do now.

CopyTree calls GameObject::Create for each source object, and Create puts the new object into a scene straight away. From that moment the scene owns it, not the function that is copying. The local shared_ptr in CopyTree and the map in InstantiateImpl are only extra owners. When an exception unwinds through them, the extra owners go and the scene keeps the object.

Several steps after Create run code that belongs to individual components. `entry->copyComponent(*c)` probably ends in the component's copy constructor, and the remapping loop calls the virtual Describe on each copied component. The `place` callback runs later still. Nothing in InstantiateImpl catches an exception from any of these steps, so the tree stays in whatever state it has reached.

Take a source "Tank" with a child "Turret", where copying a component of "Turret" throws. Under the present lines the scene already holds a copy of "Tank", inactive because it is the root, with a copy of "Turret" beneath it. The root is still called "Tank", because SetName with the "(Clone)" suffix comes after CopyTree. The caller gets the exception and no handle. Game code such as the enemy spawner calls Instantiate with its own transform as parent, so a spawner that tries again would add one more stray tree per attempt.

With the new lines the same failure leaves a TreeCopy whose list holds the two copied objects, and whose destructor calls Discard because Keep was never called. Discard destroys the root, which should take "Turret" with it, and the exception continues to the caller unchanged. A search that includes inactive objects then finds only the source "Tank".

I put this in a class with a destructor and not in a catch block inside InstantiateImpl. The state that cleanup needs is part of the state that copying builds: the objects made and the components made. CopyTree already passes the map and the component list through every recursive call, so making them members shortens the signatures and gives cleanup one owner. The destructor also covers every exit before Keep, including steps that someone adds later.

The other obvious route is to catch the exception per component, log it and carry on, as the present loop does for a component that is not registered. I decide against it. Callers get the exception today, and swallowing it would hand them a clone that silently lacks a behaviour. Undoing the copy and letting the exception through changes only what is left in the scene.

Destroying the tree is not quite enough, because of the references. Component fields hold Ref handles, and the engine's own description of ClearReferences says that a component referring to its own object or an ancestor must empty those references so that the pair can be freed. A copy that fails during remapping may already have components pointing at copied objects. Those would keep each other in memory after the tree has left the scene.

The order of the two cleanup steps matters as well. Before remapping, a copied component still names objects of the source tree, since the copy simply carries the source's values. If any teardown code of that component ran with those references in place, it could act on the original. I therefore clear the references first and destroy second. I expect that the engine does not call OnDestroy on a component that never woke, but that has to be checked, and this order is safe either way.

Clearing references calls Describe again, and Describe may be exactly what threw. Each cleanup step therefore runs under its own guard, which logs an error and goes on to the next one. A Describe that always throws at the same field produces one extra log line. The fields before that point are cleared again, and the fields after it were never remapped, so they cannot tie the copies together. The guard is also needed because an exception leaving a destructor during unwinding would end the program.

There is a small window inside the copying of a single object. A child is created first and gets its parent only after its active flag, tag, layer and map entries are set, so a failure in between leaves an object that is not under the copied root. Each object is therefore listed as soon as it exists, in a slot made before Create, so that growing the list cannot fail after the object is in the scene. Discard goes over the whole list and skips whatever is already destroyed.

Activation marks the boundary. Once SetActive has run on the root, Awake and OnEnable of the copies may have handed out references or started work, and taking the tree back would no longer be a clean undo. Keep is therefore called just before it. I read the original's activeSelf before Keep, so that a failure there is still undone. Exceptions from lifecycle calls are probably caught by the engine in any case, and their handling does not change here.

A successful copy goes through the same operations in the same order: create, set the flags, map, parent, write the local pose, add the components, then the children. After that come the name, remapping, parenting, placement and activation. For an inactive original the flag read before Keep is false, so the root stays inactive as it does today. The error for a component that is not registered or not copyable keeps its place in the component loop.

Splitting CopyTree into CopyObject and CopyComponents follows from the shared state: neither half needs the map or the lists as parameters any more. The root is now recognised by having no parent. That is equivalent, because the only call with a null parent is the one for the root, and every recursive call passes the transform of the copy above it. The alias for the map type lets RemapVisitor and TreeCopy name the same type without spelling it out twice.

A test should register a component whose copy constructor can be told to throw, place it on a child, and check that Instantiate throws that same exception while the object count from ForEachObject with inactive objects included is unchanged. A second test should throw from Describe on a later component, after an earlier one has been remapped to a copied child. It should check the same count, check that the source's references still name the source's objects, and check through a static counter of live instances that the discarded components are freed. A third should pass a parent and check that its childCount is the same after a failure.

@@ -2,10 +2,12 @@
  * Copies game object trees, passes destruction to the engine, moves trees into the persistent
  * scene and searches the running scenes. A copy is built in stages: the tree is duplicated while a
  * map records which copy stands for which source, references are redirected through that map, and
- * the root is then parented, placed and activated, in that order. Name and tag searches share one
- * walk over the scene index, and tag results are also remembered in that index.
+ * the root is then parented, placed and activated, in that order. A copy that fails before it is
+ * activated is taken out of the scene again. Name and tag searches share one walk over the scene
+ * index, and tag results are also remembered in that index.
  */
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
+/// Which copy stands for which source: game objects, transforms and copied components.
+using CopyMap = std::unordered_map<const Object*, std::shared_ptr<Object>>;
+
 /// Points described references at the copies of the objects they named.
 class RemapVisitor final : public FieldVisitor {
 public:
-    explicit RemapVisitor(const std::unordered_map<const Object*, std::shared_ptr<Object>>& map)
-        : map_(map) {}
+    explicit RemapVisitor(const CopyMap& map) : map_(map) {}
     // An object missing from the map lies outside the copied tree, so the reference keeps naming
     // the original. A field naming a copied child switches to the child's copy; one naming an
     // object elsewhere in the scene stays shared.
@@ -43,24 +47,70 @@
     }
 
 private:
-    const std::unordered_map<const Object*, std::shared_ptr<Object>>& map_;
+    const CopyMap& map_;
 };
 
-std::shared_ptr<GameObject> CopyTree(
-    GameObject& source, Transform* parent,
-    std::unordered_map<const Object*, std::shared_ptr<Object>>& map,
-    std::vector<std::shared_ptr<Component>>& copies, bool isRoot) {
-    auto& types = Engine::Get().Types();
+/// One Instantiate in progress: what it has made so far, and which copy stands for which source.
+/// Everything is provisional until Keep. A TreeCopy that ends without it takes the tree out of the
+/// scene again, so an exception from a component's copy or Describe leaves no half-built clone.
+class TreeCopy {
+public:
+    TreeCopy() = default;
+    TreeCopy(const TreeCopy&) = delete;
+    TreeCopy& operator=(const TreeCopy&) = delete;
+    ~TreeCopy() {
+        if (!kept_) Discard();
+    }
+
+    /// Copies `source` and its subtree and returns the copied root, which is inactive. References
+    /// in the copied components still name the sources.
+    std::shared_ptr<GameObject> Duplicate(GameObject& source) {
+        return CopyObject(source, nullptr);
+    }
+    /// Redirects references between sources to their copies; for a completely duplicated tree.
+    void RemapReferences();
+    /// The tree stays in the scene from here on.
+    void Keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<GameObject> CopyObject(GameObject& source, Transform* parent);
+    void CopyComponents(const GameObject& source, GameObject& copy);
+    void Discard();
+    /// Runs one step of Discard. It may run during unwinding, so nothing may escape from it, and
+    /// one failing step must not keep the others from running.
+    template <class Step>
+    static void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            LogError(std::string("Instantiate: cleaning up a failed copy: ") + e.what());
+        } catch (...) {
+            LogError("Instantiate: cleaning up a failed copy: unknown exception.");
+        }
+    }
+
+    // In the order made, so the root comes first.
+    std::vector<std::shared_ptr<GameObject>> objects_;
+    std::vector<std::shared_ptr<Component>> components_;
+    CopyMap map_;
+    bool kept_ = false;
+};
+
+std::shared_ptr<GameObject> TreeCopy::CopyObject(GameObject& source, Transform* parent) {
+    const bool isRoot = !parent;
+    // The slot exists before the object does, so an object in the scene is always listed.
+    objects_.emplace_back();
     auto copy = GameObject::Create(source.name()).shared();
+    objects_.back() = copy;
     // The copied root stays inactive until the whole tree exists and its
     // references are remapped; then everything wakes together.
     copy->SetActive(isRoot ? false : source.activeSelf());
     copy->SetTag(source.tag());
     copy->SetLayer(source.layer());
-    map[&source] = copy;
-    // A new game object already has its transform, so the pair is mapped here and the component
-    // loop skips transforms.
-    map[&source.transform()] =
+    map_[&source] = copy;
+    // A new game object already has its transform, so the pair is mapped here and CopyComponents
+    // skips transforms.
+    map_[&source.transform()] =
         std::static_pointer_cast<Object>(copy->transform().shared_from_this());
     if (parent) copy->transform().SetParent(parent, false);
     const auto& st = source.transform();
@@ -68,6 +118,16 @@
     copy->transform().SetLocalPosition(st.localPosition());
     copy->transform().SetLocalRotation(st.localRotation());
     copy->transform().SetLocalScale(st.localScale());
+    CopyComponents(source, *copy);
+    for (Transform* child : source.transform().children()) {
+        auto childGo = child->gameObject();
+        CopyObject(*childGo, &copy->transform());
+    }
+    return copy;
+}
+
+void TreeCopy::CopyComponents(const GameObject& source, GameObject& copy) {
+    auto& types = Engine::Get().Types();
     for (const auto& c : source.components()) {
         if (dynamic_cast<Transform*>(c.get()) || c->IsDestroyed()) continue;
         const Component& component = *c;
@@ -80,40 +140,60 @@
             continue;
         }
         auto cc = entry->copyComponent(*c);
-        copy->AddComponent(cc, entry->callbacks);
-        map[c.get()] = cc;
-        copies.push_back(cc);
-    }
-    for (Transform* child : source.transform().children()) {
-        auto childGo = child->gameObject();
-        CopyTree(*childGo, &copy->transform(), map, copies, false);
-    }
-    return copy;
+        copy.AddComponent(cc, entry->callbacks);
+        map_[c.get()] = cc;
+        components_.push_back(cc);
+    }
+}
+
+void TreeCopy::RemapReferences() {
+    RemapVisitor remap(map_);
+    for (auto& c : components_) {
+        Describer d(remap);
+        c->Describe(d);
+    }
+}
+
+void TreeCopy::Discard() {
+    // References go first. One that is not remapped yet still names an object of the source tree,
+    // which no teardown of a copy may touch; one that is remapped ties copies to each other and
+    // would keep the discarded tree in memory.
+    for (const auto& c : components_) {
+        Attempt([&] { ClearReferences(DescribeOf(*c)); });
+    }
+    // The root takes its descendants along. What is left after it is an object that failed before
+    // it was parented.
+    for (const auto& object : objects_) {
+        Attempt([&] {
+            if (object && !object->IsDestroyed()) Engine::Get().DestroyNow(object);
+        });
+    }
 }
 
 }  // namespace
 
+// Up to activation this either completes or throws with the copy taken out of the scene again: any
+// exception passes through the destructor of `tree`, which discards what was made.
 static Ref<GameObject> InstantiateImpl(const Ref<GameObject>& original, Transform* parent,
                                        const std::function<void(GameObject&)>& place) {
     // A destroyed original also tests false and throws here.
     if (!original) throw ArgumentException("The Object you want to instantiate is null.");
-    std::unordered_map<const Object*, std::shared_ptr<Object>> map;
-    std::vector<std::shared_ptr<Component>> copies;
-    auto root = CopyTree(*original, nullptr, map, copies, true);
+    TreeCopy tree;
+    auto root = tree.Duplicate(*original);
     root->SetName(original->name() + "(Clone)");
     // Remapping waits for the whole tree, because a component may refer to an object that is
     // copied after it.
-    RemapVisitor remap(map);
-    for (auto& c : copies) {
-        Describer d(remap);
-        c->Describe(d);
-    }
+    tree.RemapReferences();
     if (parent) root->transform().SetParent(parent, false);
     // Placement follows parenting, so world values are not shifted by the parent. Activation comes
     // last, so code that wakes sees final references and position; a copy of an inactive original
     // stays inactive.
     place(*root);
-    root->SetActive(original->activeSelf());
+    const bool active = original->activeSelf();
+    // Code that wakes may hand out references to the copy, so it is no longer taken back once
+    // activation begins.
+    tree.Keep();
+    root->SetActive(active);
     return root;
 }
 
